The Cp932 tests leave several things that the header promises without a check. Nothing covers finding the first character that cannot be written, telling one-byte from two-byte characters, or writing the JIS forms such as WAVE DASH as their code page twins. The single-unit code lookups, the whole half-width katakana range, the order of keys across the code page and the effect of ignoring case are also unchecked. A mistake there would corrupt a user's text or misplace it in a sorted list without any test failing. Please cover these cases, and keep the existing checks.

The header makes more promises than these tests hold it to. It describes firstUnencodable as the check that callers make before they write a user's text, because encode replaces a character without a form by '?'. If that function gave a wrong position, a text could lose characters on its way to a file, and no test here would notice. The same holds for isDoubleByte, for the JIS forms that encode accepts, and for the ignoreCase side of orderKey.

All of these are gaps in the tests, not known faults in the program. I therefore take every expected value from the header's contract or from the Microsoft mapping that it names. Where the contract leaves room for two readings, I leave the case out. For example, I do not pin what isDoubleByte says about a character that the code page cannot hold, because the header only says that it is true for a character that takes two bytes.

The first test already compares asc of a QStringView with the expected code in its loop. The header also declares asc for a single QChar, and the two overloads should agree on the first character. I can reuse the table for this by passing c.text[0], but the table may hold an empty text, whose first unit is only the terminator. I guard on that unit being non-zero, so the QChar overload is only asked about real characters.

The loop over code points ends with codeOfPoint, and the header says that this function behaves as codeOf does. codeOf takes one UTF-16 unit, so it can only be compared when the first character is one unit long. The condition c.units == 1 selects exactly those rows. It keeps the surrogate halves that stand alone, for which both functions should give -1. It skips the pairs, where a single unit is not the character.

Width deserves its own small test, because appearance misleads here. Both ア and ｱ are katakana, but the first is 0x8341 and takes two bytes, while the second is the single byte 0xB1. An implementation that guessed the width from the Unicode block could easily get one of them wrong. I check an ASCII letter, the backslash and two half-width characters on one side, and kana, a kanji, a full-width letter, U+FF5E and the ideographic space on the other.

For the JIS forms, the interesting part is that writing and reading are not symmetric. Take WAVE DASH U+301C: encode should give the bytes 0x81 0x60, and decode of those bytes gives U+FF5E, not U+301C. The round-trip test uses characters that come back unchanged, so it says nothing about this substitution. With the new cases, an encode that turned U+301C into '?' would fail at once, since the result would be one byte long instead of two.

I prefer a table of pairs, each with the JIS form and its twin, to a list of raw byte codes. The table states the rule that the header gives, and a reader can check it without a code chart. Comparing only the two encodings would be too weak, because both could come out as '?' and still be equal. The size check and the decode back to the twin close that hole. One literal byte string for U+301C and U+2212 then ties the rule to the two codes that the header spells out.

The single-byte test builds its ASCII input in a loop, and its last line covers the empty input. Half-width katakana are the other single-byte range, 0xA1 to 0xDF, and they correspond in order to U+FF61 to U+FF9F. That makes 63 characters, and a loop covers them as cheaply as a few samples would. I check both directions, so an off-by-one at either end of the range shows up in decode or in encode.

For firstUnencodable, the main risk is confusing units, bytes and characters. In "ｱ漢éé" the first character without a form is at unit 2, although three bytes come before it, so a byte offset would give 3. In "山𠮷é" the answer is 1, the high half of the pair; a loop that looked only at the character after the pair would give 3. An empty text and a text that can be written whole both give -1, and a lone high half after ア gives 1.

The order test needs characters on both sides of the half-width katakana. The header says that they fall among the single bytes where their byte falls, which means after lead bytes up to 0x9F and before lead bytes from 0xE0. So 弌, whose lead byte is 0x98, must come before ｱ, and 龠, whose lead byte is 0xEA, must come after it. An order that put all single bytes first would look sensible and would still be wrong. Comparing neighbours in one ascending list covers this. It also covers a text that another begins with, since ア stands just before アア, and é at the end, which the code page cannot hold.

Case folding has two limits worth stating. It should make "Ａb" and "ａB" equal only when ignoreCase is set, and it should not make A equal to Ａ, because that difference is width and not case. The header also says that the folded form is used only when the code page has it. ANGSTROM SIGN U+212B shows this well: it is 0x81F0 in the code page, but it folds to U+00E5, which the code page lacks. If the key used the folded form anyway, the character would sort after everything that the code page holds. Requiring it to sort before ア, which is 0x8341, catches that.

I write the ambiguous-looking characters in the new tables as escapes where a visually similar twin exists, because U+301C and U+FF5E are hard to tell apart in an editor. The standalone loops stream the code unit, the index or the text on failure, so a failing case can be identified. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cp932::asc(QStringView(c.text)), c.code) << QString::fromUtf16(c.text).toStdString();
+    if (c.text[0] != 0) {
+      EXPECT_EQ(cp932::asc(QChar(c.text[0])), c.code) << int(c.text[0]);
+    }
   }
 }
 
@@ -54,6 +57,9 @@
     EXPECT_EQ(first.units, c.units);
     EXPECT_EQ(cp932::codePointCount(text), c.count);
     EXPECT_EQ(cp932::codeOfPoint(first.value), c.code);
+    if (c.units == 1) {
+      EXPECT_EQ(cp932::codeOf(c.text[0]), c.code);
+    }
   }
 }
 
@@ -68,6 +74,16 @@
   EXPECT_TRUE(cp932::chr(70000).isEmpty());
 }
 
+// Half-width katakana are one byte although they are kana.
+TEST(Cp932, DoubleByteFollowsTheBytesNotTheScript) {
+  for (const char16_t ch : {u'A', u'\\', u'ｱ', u'ﾞ'}) {
+    EXPECT_FALSE(cp932::isDoubleByte(QChar(ch))) << int(ch);
+  }
+  for (const char16_t ch : {u'ア', u'漢', u'Ａ', u'\uFF5E', u'\u3000'}) {
+    EXPECT_TRUE(cp932::isDoubleByte(QChar(ch))) << int(ch);
+  }
+}
+
 TEST(Cp932, RoundTripsMixedText) {
   QString text = QString::fromUtf16(u"ﾔﾏﾀﾞ 山田　太郎 ～－＼ \\ 123-4567");
   QByteArray bytes = cp932::encode(text);
@@ -75,6 +91,25 @@
   EXPECT_EQ(cp932::byteCount(text), bytes.size());
   // Half-width katakana are single bytes, ～ is 0x81 0x60.
   EXPECT_EQ(cp932::encode(u"ｱ～"), QByteArray("\xB1\x81\x60", 3));
+}
+
+// The JIS form is not kept: read back, the character is its code page twin.
+TEST(Cp932, JisFormsAreWrittenAsTheirCodePageTwins) {
+  struct Twin {
+    char16_t jis, codePage;
+  };
+  const Twin twins[] = {
+      {u'\u301C', u'\uFF5E'}, {u'\u2212', u'\uFF0D'}, {u'\u2014', u'\u2015'}, {u'\u2016', u'\u2225'},
+      {u'\u00A2', u'\uFFE0'}, {u'\u00A3', u'\uFFE1'}, {u'\u00AC', u'\uFFE2'},
+  };
+  for (const Twin& t : twins) {
+    const QString twin{QChar(t.codePage)};
+    const QByteArray bytes = cp932::encode(QString(QChar(t.jis)));
+    EXPECT_EQ(bytes.size(), 2) << int(t.jis);
+    EXPECT_EQ(bytes, cp932::encode(twin)) << int(t.jis);
+    EXPECT_EQ(cp932::decode(bytes), twin) << int(t.jis);
+  }
+  EXPECT_EQ(cp932::encode(u"\u301C\u2212"), QByteArray("\x81\x60\x81\x7C", 4));
 }
 
 TEST(Cp932, SingleByteTextsDecodeAsWithinMixedText) {
@@ -85,6 +120,15 @@
   EXPECT_EQ(cp932::decode(ascii + "\x82\xA0"), alone + QString::fromUtf16(u"あ"));
   EXPECT_EQ(cp932::decode(QByteArray("100-0001 \\~")), QString("100-0001 \\~"));
   EXPECT_TRUE(cp932::decode(QByteArray()).isEmpty());
+  // The half-width katakana 0xA1-0xDF are U+FF61-U+FF9F, in the same order.
+  QByteArray bytes;
+  QString kana;
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    bytes.append(char(b));
+    kana.append(QChar(0xFF61 + b - 0xA1));
+  }
+  EXPECT_EQ(cp932::decode(bytes), kana);
+  EXPECT_EQ(cp932::encode(kana), bytes);
 }
 
 TEST(Cp932, BrokenBytesDecodeWithoutLoss) {
@@ -94,6 +138,24 @@
   // Unmappable characters encode as '?', outside the BMP too: one character, one '?'.
   EXPECT_EQ(cp932::encode(QString::fromUtf16(u"a\U0001F600b")), QByteArray("a?b"));
   EXPECT_EQ(cp932::byteCount(QString::fromUtf16(u"a\U0001F600b")), 3);
+}
+
+TEST(Cp932, FirstUnencodableIsAPositionInUnits) {
+  struct Case {
+    const char16_t* text;
+    qsizetype position;
+  };
+  const Case cases[] = {
+      {u"", -1},
+      {u"ﾔﾏﾀﾞ 山田 A\\", -1},
+      {u"ｱ漢\u00e9\u00e9", 2},         // three bytes before it, but two units
+      {u"山\U00020BB7\u00e9", 1},  // a pair counts at its high half
+      {u"ア\xD83D", 1},            // a high half at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp932::firstUnencodable(QStringView(c.text)), c.position)
+        << QString::fromUtf16(c.text).toStdString();
+  }
 }
 
 // Characters beyond the code page sort after all it holds, by code point: a
@@ -109,4 +171,27 @@
   EXPECT_EQ(cp932::orderKey(yoshi.left(1) + u'a', false).size(), 2u);
 }
 
+// Half-width katakana fall where their byte does: after the kanji with lead
+// bytes up to 0x9F (弌 0x98..), before those with lead bytes from 0xE0 (龠 0xEA..).
+TEST(Cp932, OrderKeyFollowsTheBytesOfTheCodePage) {
+  const char16_t* const ascending[] = {u"A",  u"a",  u"\u3000", u"ア", u"アア",   u"亜",
+                                       u"漢", u"弌", u"ｱ",      u"龠", u"\u00e9"};
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(cp932::orderKey(QString::fromUtf16(ascending[i - 1]), false),
+              cp932::orderKey(QString::fromUtf16(ascending[i]), false))
+        << i;
+  }
+}
+
+TEST(Cp932, OrderKeyFoldsCaseWithinTheCodePage) {
+  const auto key = [](const char16_t* s, bool ignoreCase) {
+    return cp932::orderKey(QString::fromUtf16(s), ignoreCase);
+  };
+  EXPECT_EQ(key(u"Ａb", true), key(u"ａB", true));
+  EXPECT_NE(key(u"Ａb", false), key(u"ａB", false));
+  EXPECT_NE(key(u"A", true), key(u"Ａ", true));  // width is not case
+  // ANGSTROM SIGN (0x81F0) folds to U+00E5, which the code page lacks: it keeps its place.
+  EXPECT_LT(key(u"\u212B", true), key(u"ア", true));
+}
+
 }  // namespace
